When the platform gives no X keycode, pressing several symbol keys of a Spanish keyboard yields no virtual-key code, although the same keys have one when the keycode is known. This affects ñ, ç, º ª \, ' ?, ¡ ¿, < >, the grave and acute keys with their accents, live or dead, and the [, { and } typed with AltGr. These should get the same code on both routes. What a Spanish keyboard types is also described in several separate lists that can drift apart, and it should be stated once. Codes and characters already produced must stay as they are.

The translation has two routes to a virtual-key code. `CodigoPorTeclaFisica` goes by X keycode, and `CodigoPorTecla` goes by Qt key when no usable keycode exists. For the symbol keys the two routes do not agree. The physical switch knows twelve OEM keys, from keycode 20 as `VK_OEM_4` to keycode 94 as `VK_OEM_102`. The Qt-key switch only ever returns four OEM codes: plus, comma, minus and period. The other eight keys fall to its `default`, which returns `VK_NINGUNA`.

The ñ key shows it. With keycode 47 the physical switch returns `VK_OEM_3`, which is 0xC0. With keycode 0 and `Qt::Key_Ntilde`, whose value is 0xD1, `CodigoPorTecla` finds no digit, no letter from A to Z, no function key and no matching case, so the result is 0. The comment above that function promises that a symbol stands for the Spanish key that types it, so this is an omission and not a decision.

The cause is that the layout is written down three times. The physical switch pairs keycodes with codes, the Qt-key switch pairs symbols with codes, and `TeclasEspanolas` pairs keycodes with characters for `CaracterDeOtraDisposicion`. Nothing ties them together, so one list can lack a key that another has. Adding eight more groups of cases to the Qt-key switch would close the gap, but it would also lengthen the second copy of the same facts.

I prefer to make `TeclasEspanolas` the one list. Each row holds the keycode, the virtual-key code, the plain and shifted characters, and what AltGr gives. It has 22 rows: the ten digits and the twelve OEM keys. The physical route looks a row up by keycode, the Qt-key route looks it up by symbol, and the layout check uses the same row. The digit range, the `case 19` for zero, the OEM cases and the symbol cases then have no reason to exist in the switches.

Searching by symbol works because a Qt key for a printable Latin-1 character has that character's Unicode value, in upper case for letters. `Qt::Key_Slash` is 0x2F and equals `u'/'`, while ñ and ç match through the shifted column. I compare as `int` and do not narrow the key to a `QChar`. Special keys such as Escape start at 0x01000000, and cutting those values to 16 bits could make them look like some other character.

AltGr needs two columns. The existing strings record all that AltGr types in the Spanish XKB layout and its variants, so `{` appears on the 7, `[` on the 8 and `]` on both the 9 and the plus key. Searching those strings by symbol would turn `]` into a 9, whereas today it gives `VK_OEM_PLUS`. I therefore keep the strings for the layout check, as `todosAltGr`, and add a single character, `altGr`, that names the key a symbol stands for. With that column `]` stays on the plus key, and `[`, `{` and `}` go to `VK_OEM_1`, `VK_OEM_7` and `VK_OEM_2`, which is where the comments in the virtual-key header put them.

Some rows have no such character and hold 0 there. A key event can also carry 0 as its Qt key, and a plain comparison would then match the first row with an empty column, the 4, and enter a digit out of nothing. `CodigoPorSimbolo` rejects 0 before it searches, so that press still yields `VK_NINGUNA`.

I leave the column at 0 on the digits 4, 5 and 6 on purpose. Giving them `~`, `€` and `¬` would make symbols that have no code today act as digits, and on a US keyboard without keycodes a tilde would key a 4. The codes that become reachable are only those of the eight OEM keys, and the layout check already treats those keys as meaningless to the key tables. No new press turns into a digit or an operation through this.

The accents need separate handling. On a Spanish layout the grave and acute keys are usually dead keys, and Qt reports them as `Qt::Key_Dead_Grave`, `Qt::Key_Dead_Circumflex`, `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Diaeresis`. Their values are not the character's code, so the symbol search cannot find them. Four cases in the switch send the first two to `VK_OEM_1` and the last two to `VK_OEM_7`.

The delicate part is `CaracterDeOtraDisposicion`. Today a key found in the list returns any character that differs from the Spanish one, while a key outside it returns the character only when the calculator uses it. If the eight new rows were treated like the old ones, a German `ü` on keycode 34 would come back as a character, where now it gives `QChar()`. Those rows carry a null `todosAltGr`, and the function applies the calculator filter both when there is no row and when that pointer is null.

Two presses confirm that this behaviour holds. A US `#` with Shift on keycode 12 differs from the Spanish `·`, so it returns `#` both now and afterwards. A `+` on keycode 21 has no row today and passes the filter, so it returns `+`. Afterwards it has a row with a null pointer, reaches the same filter and returns `+` again, while `CodigoVirtual` still gives 0xDD for it.

The symbols that already had a code keep it. `Qt::Key_Slash` without the keypad modifier gives 0x37 today through its case, and gives it through the shifted column of the 7 afterwards. The digits work the same way: `Qt::Key_5` matches the plain column of its row and yields 0x35. That is why the digit branch at the top of `CodigoPorTecla` can go as well. No character appears in two rows among the three columns searched, so the order of the rows does not affect the result.

The form that handles key presses calls both `CaracterDeOtraDisposicion` and `CodigoVirtual` on each press, so on a platform without X keycodes it will receive nonzero codes for these keys where it used to receive 0. On xcb and Wayland it already receives them through the keycode, so it probably copes. It still has to be checked that it does nothing special with 0, such as passing the event on.

A test should pin the agreement of the two routes: for each of the 22 keys, the plain and shifted Qt keys with keycode 0 must give the same code as the keycode does. It should add the four dead keys, `]` as 0xBB, `[` as 0xBA, and a Qt key of 0 as `VK_NINGUNA`. For the layout check, `ü` on keycode 34 must give `QChar()` and `+` on keycode 21 must give `+`, because those two presses guard the distinction between the two groups of rows.

@@ -11,16 +11,61 @@
 
 namespace {
 
+// The digit and symbol keys of a Spanish keyboard's main block. The one list of them: it
+// gives their code by X keycode and by symbol, and tells another layout's characters apart.
+struct TeclaEspanola {
+    quint32 codigo;
+    int codigoVirtual;
+    char16_t normal, mayusculas; // with no modifier and with Shift
+    // The AltGr symbol that stands for this key when only the Qt key is known; 0 for none.
+    char16_t altGr;
+    // All that AltGr types, with or without Shift, in the Spanish layout and its variants;
+    // null on the keys that mean nothing to the key tables.
+    const char16_t* todosAltGr;
+};
+constexpr TeclaEspanola TeclasEspanolas[] = {
+    {10, VK_0 + 1, u'1', u'!', u'|', u"|¡"},      {11, VK_0 + 2, u'2', u'"', u'@', u"@⅛"},
+    {12, VK_0 + 3, u'3', u'·', u'#', u"#£"},      {13, VK_0 + 4, u'4', u'$', 0, u"~$"},
+    {14, VK_0 + 5, u'5', u'%', 0, u"½⅜€"},        {15, VK_0 + 6, u'6', u'&', 0, u"¬⅝"},
+    {16, VK_0 + 7, u'7', u'/', 0, u"{⅞"},         {17, VK_0 + 8, u'8', u'(', 0, u"[™"},
+    {18, VK_0 + 9, u'9', u')', 0, u"]±"},         {19, VK_0, u'0', u'=', 0, u"}°"},
+    {20, VK_OEM_4, u'\'', u'?', 0, nullptr},      {21, VK_OEM_6, u'¡', u'¿', 0, nullptr},
+    {34, VK_OEM_1, u'`', u'^', u'[', nullptr},    {35, VK_OEM_PLUS, u'+', u'*', u']', u"]¯"},
+    {47, VK_OEM_3, u'ñ', u'Ñ', 0, nullptr},       {48, VK_OEM_7, u'´', u'¨', u'{', nullptr},
+    {49, VK_OEM_5, u'º', u'ª', u'\\', nullptr},   {51, VK_OEM_2, u'ç', u'Ç', u'}', nullptr},
+    {59, VK_OEM_COMMA, u',', u';', 0, u"•×"},     {60, VK_OEM_PERIOD, u'.', u':', 0, u"·÷"},
+    {61, VK_OEM_MINUS, u'-', u'_', 0, u"\u0323\u02D9"},
+    {94, VK_OEM_102, u'<', u'>', 0, nullptr},
+};
+
+const TeclaEspanola* TeclaEspanolaDeCodigo(quint32 codigo) {
+    for (const TeclaEspanola& e : TeclasEspanolas) {
+        if (e.codigo == codigo)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Code of the Spanish key that types a symbol, given as a Qt key (the symbol's Unicode
+// value, in upper case); VK_NINGUNA when no key of the list stands for it.
+int CodigoPorSimbolo(int tecla) {
+    if (tecla == 0) // an unknown key, not the empty AltGr column
+        return VK_NINGUNA;
+    for (const TeclaEspanola& e : TeclasEspanolas) {
+        if (tecla == e.normal || tecla == e.mayusculas || tecla == e.altGr)
+            return e.codigoVirtual;
+    }
+    return VK_NINGUNA;
+}
+
 // Physical keys whose code must not depend on the layout or on Shift, by X keycode.
 // Letters are left to the Qt key, as a Windows layout also moves them.
 int CodigoPorTeclaFisica(quint32 codigo) {
-    if (codigo >= 10 && codigo <= 18) // 1 to 9 of the main block
-        return VK_0 + int(codigo - 9);
+    if (const TeclaEspanola* e = TeclaEspanolaDeCodigo(codigo))
+        return e->codigoVirtual;
     if (codigo >= 67 && codigo <= 76) // F1 to F10
         return VK_F1 + int(codigo - 67);
     switch (codigo) {
-    case 19:
-        return VK_0;
     case 95:
         return VK_F1 + 10; // F11
     case 96:
@@ -118,31 +163,6 @@
         return VK_RWIN;
     case 135:
         return VK_APPS;
-
-    case 20:
-        return VK_OEM_4;
-    case 21:
-        return VK_OEM_6;
-    case 34:
-        return VK_OEM_1;
-    case 35:
-        return VK_OEM_PLUS;
-    case 47:
-        return VK_OEM_3;
-    case 48:
-        return VK_OEM_7;
-    case 49:
-        return VK_OEM_5;
-    case 51:
-        return VK_OEM_2;
-    case 59:
-        return VK_OEM_COMMA;
-    case 60:
-        return VK_OEM_PERIOD;
-    case 61:
-        return VK_OEM_MINUS;
-    case 94:
-        return VK_OEM_102;
     default:
         return -1;
     }
@@ -200,51 +220,18 @@
 // Every other key by Qt key. A symbol stands for the Spanish key that types it, so that
 // Shift+7 ("/") is still the 7 and Shift+"+" ("*") still the plus key.
 int CodigoPorTecla(int tecla) {
-    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
-        return VK_0 + (tecla - Qt::Key_0);
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
         return VK_A + (tecla - Qt::Key_A);
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
         return VK_F1 + (tecla - Qt::Key_F1);
     switch (tecla) {
-    // Shift and AltGr on the digits of a Spanish keyboard.
-    case Qt::Key_Exclam:
-    case Qt::Key_Bar:
-        return VK_0 + 1;
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_At:
-        return VK_0 + 2;
-    case Qt::Key_periodcentered:
-    case Qt::Key_NumberSign:
-        return VK_0 + 3;
-    case Qt::Key_Dollar:
-        return VK_0 + 4;
-    case Qt::Key_Percent:
-        return VK_0 + 5;
-    case Qt::Key_Ampersand:
-        return VK_0 + 6;
-    case Qt::Key_Slash:
-        return VK_0 + 7;
-    case Qt::Key_ParenLeft:
-        return VK_0 + 8;
-    case Qt::Key_ParenRight:
-        return VK_0 + 9;
-    case Qt::Key_Equal:
-        return VK_0;
-
-    case Qt::Key_Plus:
-    case Qt::Key_Asterisk:
-    case Qt::Key_BracketRight:
-        return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Semicolon:
-        return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Colon:
-        return VK_OEM_PERIOD;
+    // The accents as dead keys, whose Qt key is not the symbol's value.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Circumflex:
+        return VK_OEM_1;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return VK_OEM_7;
 
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -302,24 +289,9 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     default:
-        return VK_NINGUNA; // NumLock among them
-    }
-}
-
-// What the Spanish layout (its variants included) types on the keys its key tables give a
-// meaning to: with no modifier, with Shift, and with AltGr with or without Shift.
-struct CaracteresEspanoles {
-    quint32 codigo;
-    char16_t normal, mayusculas;
-    const char16_t* altGr;
-};
-constexpr CaracteresEspanoles TeclasEspanolas[] = {
-    {10, u'1', u'!', u"|¡"}, {11, u'2', u'"', u"@⅛"},           {12, u'3', u'·', u"#£"},
-    {13, u'4', u'$', u"~$"}, {14, u'5', u'%', u"½⅜€"},          {15, u'6', u'&', u"¬⅝"},
-    {16, u'7', u'/', u"{⅞"}, {17, u'8', u'(', u"[™"},           {18, u'9', u')', u"]±"},
-    {19, u'0', u'=', u"}°"}, {35, u'+', u'*', u"]¯"},           {59, u',', u';', u"•×"},
-    {60, u'.', u':', u"·÷"}, {61, u'-', u'_', u"\u0323\u02D9"},
-};
+        return CodigoPorSimbolo(tecla); // VK_NINGUNA for the rest, NumLock among them
+    }
+}
 
 // Keycodes of the main block's four rows of characters.
 bool EnBloquePrincipal(quint32 codigo) {
@@ -339,19 +311,17 @@
     const QChar c = pulsada.texto[0];
     if (!c.isPrint()) // Control with a key, among others: the place decides
         return QChar();
-    for (const CaracteresEspanoles& e : TeclasEspanolas) {
-        if (e.codigo != pulsada.codigoNativo)
-            continue;
-        // xcb reports AltGr as the group switch; without it "]" is a US key, not AltGr with "+".
-        const Qt::KeyboardModifiers m = pulsada.modificadores;
-        const bool espanol = m.testFlag(Qt::GroupSwitchModifier)
-                                 ? QStringView(e.altGr).contains(c)
-                                 : c == (m.testFlag(Qt::ShiftModifier) ? e.mayusculas : e.normal);
-        return espanol ? QChar() : c;
-    }
+    const TeclaEspanola* e = TeclaEspanolaDeCodigo(pulsada.codigoNativo);
     // The other keys of a Spanish keyboard mean nothing to the tables, nor do they type any
     // character that does.
-    return CaracterDeLaCalculadora(c) ? c : QChar();
+    if (!e || !e->todosAltGr)
+        return CaracterDeLaCalculadora(c) ? c : QChar();
+    // xcb reports AltGr as the group switch; without it "]" is a US key, not AltGr with "+".
+    const Qt::KeyboardModifiers m = pulsada.modificadores;
+    const bool espanol = m.testFlag(Qt::GroupSwitchModifier)
+                             ? QStringView(e->todosAltGr).contains(c)
+                             : c == (m.testFlag(Qt::ShiftModifier) ? e->mayusculas : e->normal);
+    return espanol ? QChar() : c;
 }
 
 int CodigoVirtual(const TeclaPulsada& pulsada) {
